In GeData, GetString, GetVector, GetMatrix and GetTime each repeat the same check of the held type and the same choice of fallback. State that rule once, so the four getters cannot drift apart. What they return must stay exactly the same.

GetString, GetVector, GetMatrix and GetTime have the same two-line body. Each asks std::get_if for a pointer to its own type inside value_, then returns either the pointed-to value or fallback. Only the type name differs, and it appears both in the pointer declaration and in the template argument. The rule that a value of another type gives the fallback is therefore written four times, and a later change to it would have to be made four times as well.

I want one small function template that holds this rule, with each of the four getters reduced to a single call naming its type. The header does not change, so the helper cannot be a private member of GeData. It goes into an unnamed namespace next to the GeData code. The variant type is spelled out only in the class's private part, so the helper takes it as a deduced second template parameter instead of repeating the list of alternatives. GetLong stays as it is, because it also accepts a Bool and turns it into 1 or 0. The same goes for the other getters that convert. Folding those in would need extra parameters and would hide the conversions, so the helper's comment says that it does not convert.

Results do not change. For GeData("abc"), GetString("x") finds a String and returns "abc" under the present lines, and HeldOr<String> finds the same String and returns the same text. For a GeData holding the LONG 3, GetVector(Vector(1, 2, 3)) gets a null pointer from std::get_if and returns (1, 2, 3), both now and afterwards. An empty GeData takes the same path and gives the fallback. The helper returns by value as the getters do, so no reference to a temporary fallback can escape.

The signatures stay as they are, so callers such as the scene file writer, which calls GetVector and GetMatrix without arguments, need no change. A test should pin down, for each of the four types, that a matching value comes back and that a value of another type gives the fallback. The case most worth having is a LONG read through GetString, because it shows that no conversion has crept in.

@@ -39,6 +39,17 @@
 // ---------------------------------------------------------------------------------------------
 // GeData: the conversions follow the host, which stores booleans as integers.
 
+namespace {
+
+// The value `data` holds when it is a T, without any conversion; `fallback` otherwise.
+template <typename T, typename Variant>
+T HeldOr(const Variant& data, const T& fallback) {
+  const T* held = std::get_if<T>(&data);
+  return held ? *held : fallback;
+}
+
+}  // namespace
+
 LONG GeData::GetLong(LONG fallback) const {
   if (const LONG* v = std::get_if<LONG>(&value_)) return *v;
   if (const Bool* v = std::get_if<Bool>(&value_)) return *v ? 1 : 0;
@@ -58,23 +69,19 @@
 }
 
 String GeData::GetString(const String& fallback) const {
-  const String* v = std::get_if<String>(&value_);
-  return v ? *v : fallback;
+  return HeldOr<String>(value_, fallback);
 }
 
 Vector GeData::GetVector(const Vector& fallback) const {
-  const Vector* v = std::get_if<Vector>(&value_);
-  return v ? *v : fallback;
+  return HeldOr<Vector>(value_, fallback);
 }
 
 Matrix GeData::GetMatrix(const Matrix& fallback) const {
-  const Matrix* v = std::get_if<Matrix>(&value_);
-  return v ? *v : fallback;
+  return HeldOr<Matrix>(value_, fallback);
 }
 
 BaseTime GeData::GetTime(const BaseTime& fallback) const {
-  const BaseTime* v = std::get_if<BaseTime>(&value_);
-  return v ? *v : fallback;
+  return HeldOr<BaseTime>(value_, fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
